Tighten the allocation tests so that their counts can be trusted. Today the gtest checks run while counting is still on, so whatever they allocate can end up in the number being tested. The zero-allocation tests would also pass if the counter saw nothing. The topic test passes when just one of its two filters matches, and the encoding test never looks at what was written. We want counts that cover the measured calls and not the checks after them, proof that the counter works, and zero counts accepted only alongside correct results.

A Counting scope sets `allocs` and `allocBytes` to zero and turns `counting` on in its constructor, and only its destructor turns `counting` off. A test that declares `Counting c;` at function level therefore counts until the function returns. Everything between the measured call and the closing brace is measured too, including the gtest macros and any call made inside their arguments.

The two malformed-length tests show this most clearly. After `ReadPacket` returns, `ASSERT_TRUE(r.err)` runs, then `r.err->Is(...)` with a call that fetches the expected error, and only then is `allocBytes` compared with its limit. One of those limits is 1024 bytes and carries the message "only the error itself". As written, that number is the error plus whatever the two checks allocate.

This matters most when something fails. Suppose both `TopicMatch` calls returned false. `EXPECT_TRUE(any)` would fail and build a failure message, which very probably allocates. The next line, `EXPECT_EQ(allocs, 0u)`, would then probably fail as well, and the output would blame matching for allocations that gtest made. A maintainer would be looking for two faults where there is one.

The decoding test already works around the problem by hand. It declares `n` outside an inner block, copies `allocs` into it straight after `ReadPacket`, and checks `n` once the block has closed. That is correct, but each test has to remember the trick, and it costs an extra variable and a nested scope. The other tests do not use it.

I prefer to give Counting a `Stop()` that sets `counting` to false and leaves both counters alone. A test then reads as start, measured call, stop, checks. The destructor stays as it is, so a test that returns early still switches counting off, and a second switch-off after `Stop()` does no harm. With this in place the decoding test loses `n` and its inner block and can compare `allocs` with 2 directly.

Wrapping the measured code in a lambda and returning the counts would also work. However, the result of `ReadPacket` would then have to be declared outside and assigned inside, which puts a move assignment into the measured code. With `Stop()` the line `auto r = ReadPacket(...)` keeps its present form, so what is measured differs from today only by leaving out the checks.

The second weakness is that an expected count of zero is also what a dead counter gives. If the replaced `operator new` were ever not the one in use, `EXPECT_EQ(allocs, 0u)` would pass every time, and so would the upper bounds. One test has to demand a positive, exact number. I call `::operator new` directly rather than filling a container, because a compiler may drop the allocation behind a new-expression or a standard allocator when the memory is never needed.

That test requests 48 and 16 bytes, stops, and then requests 32 more. The expected values are 2 allocations and 64 bytes, so it fails if the counter misses a request or if the 32 bytes after the stop are still counted. A second Counting in the same function then requests 8 bytes and must report 1 and 8, which pins down that a new scope starts from zero. I leave the array form of new out of it, since some sanitizer runtimes supply their own version and the result would then depend on the build.

The topic test has a gap of its own. It folds both results into `any` with `|=`, so with the first call returning false and the second returning true, `any` is true and the test passes. A shared filter that stopped matching would go unnoticed here, and its zero count might only reflect an early exit. With separate `shared` and `plain` results, the same values make `EXPECT_TRUE(shared)` fail. I also add "a/+/c" against "a/b/d", which must not match, because a refusal should be as free of allocations as a match, and the comment on `TopicMatch` promises exactly that.

The encoding test calls `p.Encode(Level5, out)` ten times into a buffer with 4096 bytes reserved, and then checks only `allocs`. An encoder that wrote nothing would pass it: `out` stays empty, the count is 0, and the test is satisfied. I want `out` compared with ten copies of one separately encoded packet. That relies on the rule that the two-argument overload appends a complete packet, which is how the packet records describe it. If both overloads produced nothing, the comparison would be between two empty vectors, so the reference packet also has to be non-empty.

The order matters there. If the reference packet were encoded before the counting, it could trigger any first-use setup inside the encoder and hide it from the measured loop, which would make the test weaker than it is now. I therefore build the reference after `Stop()`. Its own allocations, and those of `want`, are then outside the count, and the measured loop still runs as cold as it does today.

For the decoding test I keep the payload comparison and add the topic, because the limit of 2 is explained as "one body buffer and the topic text", and it makes sense to see that both arrived. All existing limits keep their values: 2 allocations for decoding, zero for encoding and matching, and the two byte limits for the malformed lengths. Taking the checks out of the measurement can only lower a count, so a limit that holds today still holds. The comment at the top also has to say that counting can end before the scope does, since the present wording ties it to the scope alone.

@@ -1,5 +1,6 @@
 // Allocation counts of the hot paths. This file replaces the global operator new for the
-// whole test binary; counting is only switched on inside a Counting scope.
+// whole test binary; counting is only switched on inside a Counting scope, and there only until
+// its Stop().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,28 @@
     counting = true;
   }
   ~Counting() { counting = false; }
+  // Ends the counting before the scope does. `allocs` and `allocBytes` keep their values, so
+  // the checks that follow can read them without adding to them.
+  void Stop() { counting = false; }
 };
+
+// An expected count of zero proves nothing unless the counter is known to work.
+TEST(Allocations, CounterSeesExactlyTheMeasuredCalls) {
+  Counting first;
+  void* a = ::operator new(48);
+  void* b = ::operator new(16);
+  first.Stop();
+  void* c = ::operator new(32);  // after Stop, so not counted
+  EXPECT_EQ(allocs, 2u);
+  EXPECT_EQ(allocBytes, 64u);
+
+  Counting second;  // starts again from zero
+  void* d = ::operator new(8);
+  second.Stop();
+  EXPECT_EQ(allocs, 1u);
+  EXPECT_EQ(allocBytes, 8u);
+  for (void* p : {a, b, c, d}) ::operator delete(p);
+}
 
 TEST(Allocations, DecodingAPublish) {
   Publish p{false, 1, false, "building-7/floor-3/room-12/temperature", 99, test::bytesOf(std::string(64, 'p')),
@@ -48,16 +70,15 @@
     ASSERT_FALSE(ReadPacket(warm, Level311, 0).err);
   }
   MemoryStream s(w);
-  std::size_t n = 0;
-  {
-    Counting c;
-    auto r = ReadPacket(s, Level311, 0);
-    n = allocs;
-    ASSERT_FALSE(r.err);
-    // The payload is a slice of the one body buffer, not a copy of it.
-    EXPECT_EQ(std::get<Publish>(*r.packet).Payload, p.Payload);
-  }
-  EXPECT_LE(n, 2u) << "one body buffer and the topic text";
+  Counting c;
+  auto r = ReadPacket(s, Level311, 0);
+  c.Stop();
+  ASSERT_FALSE(r.err);
+  // The payload is a slice of the one body buffer, not a copy of it.
+  EXPECT_LE(allocs, 2u) << "one body buffer and the topic text";
+  const Publish& got = std::get<Publish>(*r.packet);
+  EXPECT_EQ(got.Topic, p.Topic);
+  EXPECT_EQ(got.Payload, p.Payload);
 }
 
 TEST(Allocations, EncodingIntoAReservedBuffer) {
@@ -67,15 +88,25 @@
   out.reserve(4096);
   Counting c;
   for (int i = 0; i < 10; ++i) p.Encode(Level5, out);
+  c.Stop();
+  // The reference packet is encoded after the counting, so it cannot warm up the measured calls.
+  const test::Wire one = p.Encode(Level5);
+  ASSERT_FALSE(one.empty());
+  test::Wire want;
+  for (int i = 0; i < 10; ++i) want.insert(want.end(), one.begin(), one.end());
+  EXPECT_EQ(out, want);
   EXPECT_EQ(allocs, 0u);
 }
 
 TEST(Allocations, TopicMatchAllocatesNothing) {
   Counting c;
-  bool any = false;
-  any |= TopicMatch("$share/group/building-7/+/room-12/#", "building-7/floor-3/room-12/temperature");
-  any |= TopicMatch("a/+/c", "a/b/c");
-  EXPECT_TRUE(any);
+  const bool shared = TopicMatch("$share/group/building-7/+/room-12/#", "building-7/floor-3/room-12/temperature");
+  const bool plain = TopicMatch("a/+/c", "a/b/c");
+  const bool miss = TopicMatch("a/+/c", "a/b/d");
+  c.Stop();
+  EXPECT_TRUE(shared);
+  EXPECT_TRUE(plain);
+  EXPECT_FALSE(miss);
   EXPECT_EQ(allocs, 0u);
 }
 
@@ -85,6 +116,7 @@
   MemoryStream s(w);
   Counting c;
   auto r = ReadPacket(s, Level311, 0);
+  c.Stop();
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err->Is(ErrUnexpectedEOF()));
   EXPECT_LT(allocBytes, 1u << 20);
@@ -95,6 +127,7 @@
   MemoryStream s(w);
   Counting c;
   auto r = ReadPacket(s, Level311, 1 << 20);
+  c.Stop();
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err->Is(ErrPacketTooLarge()));
   EXPECT_LT(allocBytes, 1024u) << "only the error itself";
